Working windows forget everything between openings. A user who drags and sizes a data window gets it back at the default place the next time he opens it, and after the next login he has to open his whole set again, menu by menu.

A working window opened from the menus should come back where that user last left it, kept inside the current work area. While no window is open, the "Окно" menu should offer to reopen the windows he had at his last logout, limited to what the menus offer him now. Nothing should reopen unasked.

Today each menu item that opens a working window does nothing more than call `FMDIList->Show` with a kind and, for data windows, an object, except that the configurator's item also sets `OnObjChangeData` on the window it gets back. The four call sites are the summary table, the configurator, the access window and the items of the "Данные" menu. None of them looks at where the window ends up, and none of them records anything. At logout, `Deinit` sets `MDIList` to null and resets `FMDIList`, which deletes every working window, so the arrangement is lost there too.

The "Окно" menu cannot help either. `FillWindowMenu` reads `FArea->subWindowList()` and returns at once when that list is empty, so right after login it has only its fixed commands to show. A user who works with the same four windows every day opens and places them again every day. The grids already remember their column widths per login, so it is odd that the windows around them remember nothing.

There are two things to keep: the place of each window, and the set of windows open at logout. Both need an identity that survives the process, and an object pointer does not. I give each opening menu item a text key in its `data()`: "SumTable", "Config", "Access", or "Data-" followed by `obj->Table()`. The prefix prevents a table from colliding with one of the three fixed keys. The settings sit under `WorkWindows/` and `DB->CurrentUserId`, so two people who share a machine do not move each other's windows.

For the place I want an object that lives inside the window and watches it. A closed working window deletes itself, so reading its geometry after the fact is too late. A small `QObject` child, `TPlaceKeeper`, installs itself as an event filter on the `QMdiSubWindow` and writes the place on `QEvent::Close`. That also covers closing all windows from the menu, because `closeAllSubWindows` closes each window in turn. Windows still open at logout may never receive a close event, so `Deinit` asks their keepers to save before the list is reset.

The keeper must record only the normal geometry. If it read the geometry at close, a maximised window would store the whole work area as its place, and a shaded one would store little more than a title bar. So the filter copies the geometry on `Move` and `Resize` only while the window is not maximised, minimised or shaded. A window that was dragged and then maximised still saves the dragged place. The maximised state itself is not stored, because `QMdiArea` by default carries it from the active window to the next one activated, so it says little about a single window.

That default creates one more case. If another window is maximised, a newly opened one may come up maximised as well, and calling `setGeometry` on it then would be wrong. The keeper therefore leaves such a window alone and restores the place the first time the window becomes normal. The state-change event reaches the filter before the window has processed it, so the restore goes through a zero-length `QTimer::singleShot`. Until the restore has happened, `Save` writes nothing, so the default place cannot overwrite the stored one.

A stored place may not fit the present work area. `FitInto` first limits the size to the view and then bounds the position. Take a place at x 300, y 100, 700 wide and 500 high, opened in a view of 800 by 500. The present lines ignore the user's place and leave the window wherever `Show` puts it. With the new lines the size stays 700 by 500, x becomes 100 because 800 minus 700 is 100, and y becomes 0. In a view of 1200 by 800 the same window opens exactly at 300, 100.

Fitting raises the question of what to write afterwards. If a window squeezed into a small main window wrote its fitted place on closing, the larger place would be gone for good. The keeper therefore remembers the geometry the window opened with and writes only when the last normal geometry differs from it. This also means that a window the user never touches leaves no setting, and it keeps opening by the default placement as it does now.

`Show` returns the existing window when one is already open for that kind and object. Choosing its menu item again must only bring it forward and must not move it back to an older place. `ShowWorkWindow` therefore creates a keeper only when the subwindow has none. It finds the subwindow by comparing and by ancestry, which works whether the returned widget is the `QMdiSubWindow` itself or sits inside one. Code elsewhere that calls the global list directly probably gets no keeper until the user chooses the same window from a menu.

For the set of open windows, I considered reopening them automatically at the end of login. I decided against it: some windows run queries, and a user who logs in for one quick task would have to wait for all of them. An item in the "Окно" menu leaves the decision with him. It appears only while no window is open, exactly where `FillWindowMenu` returns today, and it goes away with the other temporary items on the next fill.

The item must not become a way around the menus. An administrator may have lost his rights since the last logout, and a catalogue object is not always listed under "Данные". Reopening therefore does not call `Show` with remembered arguments. `FindOpener` looks the key up among the items of the menus that are visible now, and the handler triggers the item it finds. Each window then opens through the same guarded handler as a click, so a failure in one is reported there and the next one still opens. Keys without an opener are dropped, and if none remains the menu item is not added.

As an example, take a user who logs out with the summary table and the data window of a table DEAL open, the latter in front. `subWindowList(QMdiArea::StackingOrder)` runs from the bottom window to the top one, so the stored list is "SumTable", "Data-DEAL". After the next login, the present menu has nothing after its fixed commands while no window is open. The new one adds a separator and the reopening item, which triggers the two openers in that order and leaves the data window in front. If DEAL has since been removed from the catalogue, only the summary table opens.

Two details of the logout need care. A window that has just been closed can stay in the area until its deferred deletion, so hidden windows are skipped when the list is collected. When nothing is open, the setting is removed, so that an older list does not pass for the last session. `Deinit` also runs in the constructor before anyone has logged in, and the check on `FMDIList` keeps that call away from the settings.

Tests should pin down that a moved window reopens at its place within one session and after a new login, and that an untouched window writes nothing. They should also cover a place larger than the view, a window closed while maximised after being moved, and a second choice of an already open window leaving it where it is. For the menu, they should check that the item is absent on a first login, present after a logout with open windows, and silent about windows the present user is not offered.

@@ -7,11 +7,17 @@
  * the menus that depend on the user and his admin rights. closeEvent and Terminate undo this with
  * Deinit, clearing the catalogue and disconnecting; FInited tells which half is current, and the
  * global MDIList mirrors FMDIList only between Init and Deinit.
+ *
+ * The arrangement of the working windows is remembered per user. Every menu item that opens one
+ * carries the window's key in its data(); a TPlaceKeeper inside the window stores its place under
+ * that key, and Deinit stores the keys of the windows still open, which "Окно" then offers to
+ * reopen in the next session.
  */
 #include "app/mainform.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -42,6 +48,160 @@
 #include "ui/wincard.h"
 #include "ui/winctrltree.h"
 
+namespace {
+
+// The settings of the working windows of the logged-in user: "<key>/Place" for each window he
+// moved and "Open" for those open at his last logout.
+QString WorkWindowsGroup() {
+  return QStringLiteral("WorkWindows/%1/").arg(DB->CurrentUserId);
+}
+
+// APlace brought inside AView: shrunk only when it is larger than the view, then moved only as far
+// as needed; e.g. x 300 with a width of 700 becomes x 100 in a view 800 wide.
+QRect FitInto(const QRect& APlace, const QRect& AView) {
+  const QSize size = APlace.size().boundedTo(AView.size());
+  const int x = qBound(AView.x(), APlace.x(), AView.x() + AView.width() - size.width());
+  const int y = qBound(AView.y(), APlace.y(), AView.y() + AView.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Lives inside a working window, puts it where the user last left it and stores the place when he
+// closes it. Only the normal state counts: a window closed maximised, minimised or shaded stores
+// the place it had before.
+class TPlaceKeeper : public QObject {
+ public:
+  TPlaceKeeper(QMdiSubWindow* AWindow, const QString& AKey)
+      : QObject(AWindow),
+        FWindow(AWindow),
+        FKey(AKey),
+        FSetting(WorkWindowsGroup() + AKey + QStringLiteral("/Place")) {
+    setObjectName(ObjName());
+    // Next to a maximised window a new one may open maximised too; its place then waits for the
+    // first return to the normal state.
+    if (Normal()) Restore();
+    FWindow->installEventFilter(this);
+  }
+
+  // The name the keeper is found by among the children of its window.
+  static QString ObjName() { return QStringLiteral("placeKeeper"); }
+  QString Key() const { return FKey; }
+
+  // Stores the place if it changed since the window opened. A window left alone stores nothing, so
+  // one that was fitted into a small main window does not lose its larger place.
+  void Save() {
+    if (!FRestored || FPlace == FOpened) return;
+    ProgramSettings()->setValue(FSetting, FPlace);
+    FOpened = FPlace;
+  }
+
+ protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (FRestored && Normal()) FPlace = FWindow->geometry();
+        break;
+      case QEvent::WindowStateChange:
+        // The window itself handles this event only after the filter, so the place is set later.
+        if (!FRestored)
+          QTimer::singleShot(0, this, [this] {
+            if (!FRestored && Normal()) Restore();
+          });
+        break;
+      case QEvent::Close:
+        // The window may still refuse to close; storing its place does no harm then.
+        Save();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+ private:
+  bool Normal() const {
+    return !FWindow->isMaximized() && !FWindow->isMinimized() && !FWindow->isShaded();
+  }
+
+  void Restore() {
+    FRestored = true;
+    // Without a stored place the value is an invalid rectangle and the window stays put.
+    const QRect place = ProgramSettings()->value(FSetting).toRect();
+    const QMdiArea* area = FWindow->mdiArea();
+    if (place.isValid() && area) FWindow->setGeometry(FitInto(place, area->viewport()->rect()));
+    // Read back, because the window's minimum size may have changed what was asked for.
+    FOpened = FPlace = FWindow->geometry();
+  }
+
+  QMdiSubWindow* FWindow;
+  QString FKey;
+  QString FSetting;
+  bool FRestored = false;
+  // The place the window opened with and its latest one in the normal state.
+  QRect FOpened;
+  QRect FPlace;
+};
+
+// The keeper of AWindow; none for a window that was not opened from a menu.
+TPlaceKeeper* KeeperOf(const QMdiSubWindow* AWindow) {
+  return static_cast<TPlaceKeeper*>(
+      AWindow->findChild<QObject*>(TPlaceKeeper::ObjName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows a working window and gives a new one its keeper. A window that is already open has one and
+// is only brought to the front, not moved.
+TMDI* ShowWorkWindow(TMDIList* AList, TMDIType AType, TObj* AObj, const QString& AKey) {
+  TMDI* window = AList->Show(AType, AObj);
+  const QWidget* widget = window;
+  const QList<QMdiSubWindow*> subs = AList->Owner()->subWindowList();
+  for (QMdiSubWindow* sub : subs) {
+    if (sub != widget && !sub->isAncestorOf(widget)) continue;
+    // Owned by the subwindow.
+    if (!KeeperOf(sub)) new TPlaceKeeper(sub, AKey);
+    break;
+  }
+  return window;
+}
+
+// Stores the places of the windows still open and their keys, the front window last.
+void SaveWorkWindows(const QMdiArea* AArea) {
+  QStringList keys;
+  const QList<QMdiSubWindow*> windows = AArea->subWindowList(QMdiArea::StackingOrder);
+  for (const QMdiSubWindow* window : windows) {
+    // A window just closed stays in the area, hidden, until its deferred deletion.
+    if (window->isHidden()) continue;
+    if (TPlaceKeeper* keeper = KeeperOf(window)) {
+      keeper->Save();
+      keys.append(keeper->Key());
+    }
+  }
+  const QString setting = WorkWindowsGroup() + QStringLiteral("Open");
+  std::unique_ptr<QSettings> settings = ProgramSettings();
+  if (keys.isEmpty())
+    settings->remove(setting);
+  else
+    settings->setValue(setting, keys);
+}
+
+// The keys SaveWorkWindows stored at the last logout of the current user.
+QStringList LastWorkWindows() {
+  return ProgramSettings()->value(WorkWindowsGroup() + QStringLiteral("Open")).toStringList();
+}
+
+// The item that opens the window AKey, looked for only in the menus shown to the user, so that he
+// reopens nothing he could not open by hand; none when there is no such item now.
+QAction* FindOpener(const QList<QMenu*>& AMenus, const QString& AKey) {
+  for (const QMenu* menu : AMenus) {
+    if (!menu->menuAction()->isVisible()) continue;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+      if (item->data().toString() == AKey) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The DB is made here but not connected; the first connection happens in Authorize, reached
 // through the timer once the event loop runs.
 TMainForm::TMainForm(const QString& ADatabaseName) {
@@ -120,21 +280,28 @@
 
   miRep = named(mm->addMenu(QStringLiteral("&Отчеты")), "miRep");
   miSumTable = named(miRep->addAction(QStringLiteral("Сводная таблица")), "miSumTable");
+  miSumTable->setData(QStringLiteral("SumTable"));
   // FMDIList exists only between Init and Deinit, and Deinit hides this menu at the same time.
-  connect(miSumTable, &QAction::triggered, this,
-          Guarded([this] { FMDIList->Show(mtST, nullptr); }));
+  connect(miSumTable, &QAction::triggered, this, Guarded([this] {
+            ShowWorkWindow(FMDIList.get(), mtST, nullptr, miSumTable->data().toString());
+          }));
 
   miSetup = named(mm->addMenu(QStringLiteral("&Настройки")), "miSetup");
   miConf = named(miSetup->addAction(QStringLiteral("Конфигуратор")), "miConf");
+  miConf->setData(QStringLiteral("Config"));
   connect(miConf, &QAction::triggered, this, Guarded([this] {
             // Whoever opened the window last gets its catalogue changes.
-            auto* config = static_cast<TMDIConfig*>(FMDIList->Show(mtConfig, nullptr));
+            auto* config = static_cast<TMDIConfig*>(
+                ShowWorkWindow(FMDIList.get(), mtConfig, nullptr, miConf->data().toString()));
             // Show returns an already open configurator, so the callback is set again each time;
             // catalogue changes made there rebuild the "Данные" menu.
             config->OnObjChangeData = [this](QObject* ASender) { ObjChangeData(ASender); };
           }));
   miAcc = named(miSetup->addAction(QStringLiteral("Права доступа")), "miAcc");
-  connect(miAcc, &QAction::triggered, this, Guarded([this] { FMDIList->Show(mtAcc, nullptr); }));
+  miAcc->setData(QStringLiteral("Access"));
+  connect(miAcc, &QAction::triggered, this, Guarded([this] {
+            ShowWorkWindow(FMDIList.get(), mtAcc, nullptr, miAcc->data().toString());
+          }));
 
   miDev = named(mm->addMenu(QStringLiteral("&Разработка")), "miDev");
   // Hidden from the start; only the Ctrl+Shift+D shortcut below shows it.
@@ -195,7 +362,8 @@
 }
 
 void TMainForm::FillWindowMenu() {
-  // Everything after the three commands is the list of the moment.
+  // Everything after the three commands is the list of the moment or, while no window is open, the
+  // offer to reopen those of the last session.
   const QList<QAction*> items = miWindow->actions();
   // The indexes refer to the copy in items, so removing actions does not shift them; the separator
   // added by the previous fill is removed with the rest.
@@ -204,7 +372,26 @@
     delete items[i];
   }
   const QList<QMdiSubWindow*> windows = FArea->subWindowList();
-  if (windows.isEmpty()) return;
+  if (windows.isEmpty()) {
+    const QList<QMenu*> menus{miData, miRep, miSetup};
+    // Windows the user is not offered now (lost rights, a removed object) are left out.
+    QStringList keys;
+    const QStringList last = LastWorkWindows();
+    for (const QString& key : last)
+      if (FindOpener(menus, key)) keys.append(key);
+    if (keys.isEmpty()) return;
+    miWindow->addSeparator();
+    QAction* reopen = miWindow->addAction(QStringLiteral("Открыть окна прошлого сеанса"));
+    reopen->setObjectName(QStringLiteral("miReopen"));
+    // Each window opens through its own menu item, whose handler is guarded: one that fails shows
+    // its error and the next still opens. The items are looked up anew, since "Данные" may have
+    // been rebuilt.
+    connect(reopen, &QAction::triggered, this, [menus, keys] {
+      for (const QString& key : keys)
+        if (QAction* opener = FindOpener(menus, key)) opener->trigger();
+    });
+    return;
+  }
   miWindow->addSeparator();
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* w = windows[i];
@@ -269,9 +456,14 @@
     QString caption = obj->Capt2();
     if (obj->Ref()) caption += QStringLiteral(" (Спр.)");
     QAction* item = miData->addAction(caption);
+    // The prefix keeps a table's key apart from those of the windows without an object.
+    const QString key = QStringLiteral("Data-") + obj->Table();
+    item->setData(key);
     // The object pointer is captured as is; the next clear() deletes these actions together with
     // their connections.
-    connect(item, &QAction::triggered, this, Guarded([this, obj] { FMDIList->Show(mtData, obj); }));
+    connect(item, &QAction::triggered, this, Guarded([this, obj, key] {
+              ShowWorkWindow(FMDIList.get(), mtData, obj, key);
+            }));
   }
 }
 
@@ -296,6 +488,9 @@
 }
 
 void TMainForm::Deinit() {
+  // The arrangement is stored while the windows and the current user are still there; the call from
+  // the constructor has no list and stores nothing.
+  if (FMDIList) SaveWorkWindows(FArea);
   // MDIList is nulled before the list is destroyed, and destroying the list deletes every working
   // window it holds.
   MDIList = nullptr;
